The thumbnail test claims that every image byte is copied, yet it reads only the last byte of a uniformly filled image and never reads the bytes of the duplicated thumbnail. It should fail when either thumbnail holds wrong or misplaced bytes, so that corrupted previews do not pass unnoticed.

The image is a vector of 64 * 64 * 4 bytes that all hold 0x7f, and after SetThumbnailImage the test reads only index 16383. The comment there concludes that every byte was copied, but that does not follow: one correct byte says nothing about the other 16383, and in a uniform image no byte shows where it came from. The check on the duplicate is weaker still. It asserts the format, a non-null image and a pointer different from the source's, so neither the contents nor the size is compared.

Two examples show the gap. If SetThumbnailImage stored the 64 rows of 256 bytes in reverse order, index 16383 would still hold 0x7f and the present test would pass. With each byte set to its index modulo 251, index 0 would then hold 64, the first byte of the last row, where 0 is expected, and a full comparison fails. Likewise, a Copy that allocated a zero-filled buffer passes today, while comparing its bytes with the pattern fails at index 1, where 1 is expected.

Comparing the whole buffer while keeping the 0x7f fill would catch missing bytes but not reordered ones, so the input has to vary as well. I choose 251 because it is prime: the sequence does not line up with the 4-byte pixels or the 256-byte rows, and each of the 64 rows starts with a different value. A plain index cast to uint8_t would repeat on every row and hide swapped rows. Building a std::vector from each stored buffer lets EXPECT_EQ do the comparison without another header.

Reading 16384 bytes is only safe if the buffer has that length. The source's byte count is already asserted above, but the duplicate's is not, so I assert it before reading its bytes. Both pointers also need a fatal null check first. FbxThumbnail documents SetThumbnailImage as copying the bytes, so I also expect the stored pointer to differ from the caller's. I expect Copy to carry the size and bytes over, as the test's name suggests, and its implementation still has to be checked for that.

@@ -302,7 +302,10 @@
     FbxThumbnail* thumbnail = FbxThumbnail::Create(manager, "thumb");
     EXPECT_EQ(thumbnail->GetSize(), FbxThumbnail::eNotSet);
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 0);
-    const std::vector<uint8_t> rgba(64 * 64 * 4, 0x7f);
+    // The values repeat every 251 bytes, which lines up with neither the 4-byte pixels nor the
+    // 256-byte rows, so misplaced bytes show.
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
     // Without a size there is no byte count, so the image is refused and none is kept.
     EXPECT_FALSE(thumbnail->SetThumbnailImage(rgba.data())) << "no size yet";
     EXPECT_EQ(thumbnail->GetThumbnailImage(), nullptr);
@@ -312,17 +315,23 @@
     // 64 × 64 × 4 = 16384 bytes for RGBA.
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 64 * 64 * 4);
     ASSERT_TRUE(thumbnail->SetThumbnailImage(rgba.data()));
-    // The last of the 16384 bytes holds the caller's value, so every byte was copied.
-    EXPECT_EQ(thumbnail->GetThumbnailImage()[64 * 64 * 4 - 1], 0x7f);
+    // All 16384 bytes hold the caller's values, in a buffer other than the caller's.
+    const uint8_t* const image = thumbnail->GetThumbnailImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, rgba.data());
+    EXPECT_EQ(std::vector<uint8_t>(image, image + rgba.size()), rgba);
     // A size outside the listed ones is refused.
     EXPECT_FALSE(thumbnail->SetSize(static_cast<FbxThumbnail::EImageSize>(100)));
 
     FbxThumbnail* copy = FbxThumbnail::Create(manager, "copy");
     copy->Copy(*thumbnail);
     EXPECT_EQ(copy->GetDataFormat(), FbxThumbnail::eRGBA_32);
-    ASSERT_NE(copy->GetThumbnailImage(), nullptr);
-    // The copy holds its own buffer, not the source's pointer.
-    EXPECT_NE(copy->GetThumbnailImage(), thumbnail->GetThumbnailImage());
+    ASSERT_EQ(copy->GetSizeInBytes(), 64 * 64 * 4);
+    const uint8_t* const copied = copy->GetThumbnailImage();
+    ASSERT_NE(copied, nullptr);
+    // The copy holds the same bytes in its own buffer, not the source's pointer.
+    EXPECT_NE(copied, thumbnail->GetThumbnailImage());
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + rgba.size()), rgba);
 
     // A new format changes the byte count: the old bytes go.
     thumbnail->SetDataFormat(FbxThumbnail::eRGB_24);
